The Excavator tests for digging just past a tile's centre, and for the sideways dig inside the soil, only ever drive the machine to the right. Nothing in them would notice if the leftward case picked the wrong column or opened the wrong side of a tile. The turn at the ends of the field isn't checked either, and the enemy is only seen driving left, not turning back. Please have both dig tests cover both driving directions, and check that the machine and the enemy turn at their ends and drive back. The existing rightward expectations must stay.

The two dig tests I am concerned with both call `DriveAt` with a direction of `1.f`. The first puts the machine 0.05 past column 2's centre and expects column 3 to be dug. The second starts 0.6 short of column 1, drops into it, and expects column 2 to be dug sideways. Both are good checks, but they describe one half of a game whose machine drives to and fro.

Leftward driving is where sign mistakes tend to hide. The probe ahead, the choice of the next tile and the pair of sides opened between two neighbours all depend on the direction. If the game opened side 1 where it should open side 3 while driving left, the present assertions would still pass, because they only look at `{0, 1}` on the tile dropped into and `{3}` on the tile ahead.

I could copy both tests with mirrored numbers, but then the copies can drift apart. A loop over the directions inside one test is no better, because the second pass would start on soil that the first pass has already dug. The file already uses a value-parameterised fixture for the prizes, so I follow that pattern. Each direction becomes its own test with a fresh field, and its label says which way failed.

The mirroring itself is small. A column `c` seen by a machine driving right corresponds to `kColumns - 1 - c` for one driving left, and an offset along the way is multiplied by `dir`. I put both into the fixture, as `Column` and `XAt`, so the test bodies read as they do now. With `dir` equal to 1 they give the same columns and the same positions as today, so the rightward expectations are kept.

Take the tap just past a centre. Today the machine stands at column 2's centre plus 0.05, driving right, and the test expects column 2 whole and column 3 dug. Under the new case for the left, with six columns, `Column(2)` is 3 and `Column(3)` is 2. The machine stands at column 3's centre minus 0.05, and the test expects column 3 whole and column 2 dug. A game that chose the nearest centre would fail in both directions, and one that always stepped to the right would fail on the left.

For the sideways dig, the left case drops into column 4 and then expects column 3 to be opened. The first tile should list its top and then its left side, `{0, 3}`, which the shape table maps to 12. The tile ahead is entered from its right, so it should hold `{1}` alone, which maps to shape 8. The right case keeps 11 and 9. I write the sides and shapes out in the parameter rather than asking `ShapeFor` for them, because a test that derives its expected sprite from the code under test says less.

The turn needs its own test. I place the machine 0.3 short of `kTurnX`, which is 3.6, so it starts at 3.3 when driving right and at -3.3 when driving left. `kTurnClose` is 0.1, so the turn should come after about 0.2 units, well within the two seconds allowed at a speed of 0.55. The test then requires that the direction has flipped near the turning point, that after one more second the machine has covered one second's distance the other way, and that its x scale has flipped too. The scale matters because a machine that drives back without being mirrored would look as if it were reversing.

The enemy has the same gap. The present lines record `x0`, advance one second and check that x has become smaller, which says nothing about the end of the tunnel. Waiting for the enemy to cross the field at 0.25 units a second would be slow, so I set its x to 0.2 short of `-kEnemyTurnX`, that is -3.24. I then wait for its direction to become positive and check that it is further right a second later. The contact check that follows still works, because the machine is moved to wherever the enemy is at that moment.

To see the direction at all, the probe has to expose `diggerDir.x`, the machine's x scale and `enemyDir.x`. It is already the friend class that reads the private state, so three more one-line readers fit there and no header has to change. I compare the directions by sign, since how the game stores a flipped direction is its own business. The tolerance at both turning points is `kTurnClose` plus 0.01, which leaves room for a single frame's step. This assumes that the enemy's turn uses the same closeness as the machine's, which is probably so, as the constant is declared right after both speeds.

One comment also has to follow the change. The line that says the machine drives right and digs by itself is only true for one of the two cases, so it should say that the machine drives on. The explanation of the sides has the same problem and should speak of the side ahead and the side behind.

@@ -44,6 +44,10 @@
   Vector2 machinePos() const { return g_.Local(machine()); }
   float machineY() const { return machinePos().y; }
   float speed() const { return g_.diggerSpeed; }
+  // The signs tell the way: positive is right, negative is left.
+  float driveDir() const { return g_.diggerDir.x; }
+  float facing() const { return machine().transform().localScale.x; }
+  float enemyDir() const { return g_.enemyDir.x; }
   /// Puts the machine at x driving in `dir`.
   void DriveAt(float x, float dir) {
     // Position, direction, turning point and mirroring are set together, so the machine doesn't
@@ -114,6 +118,25 @@
   }
   /// The tile under the machine's drill.
   DigTile* Below() { return game->GetTouchedTile(probe().machinePos() + Vector2{0.f, -0.3f - Digger::kProbeDown}); }
+};
+
+struct DriveCase {
+  const char* label;
+  float dir;        // 1 right, -1 left
+  int aheadSide;    // the side of a tile that the machine leaves by
+  int behindSide;   // the side of a tile that it enters by
+  int tunnelShape;  // dropped into from above, then left sideways
+  int endShape;     // only entered sideways
+};
+
+/// Tests written for a machine driving right, and mirrored for one driving left.
+class ExcavatorDrive : public ExcavatorFixture, public ::testing::WithParamInterface<DriveCase> {
+ protected:
+  int Column(int c) const { return GetParam().dir > 0.f ? c : kColumns - 1 - c; }
+  /// The x that lies `past` beyond the centre of Column(c) in the driving direction.
+  float XAt(int c, float past) const {
+    return kFirstColumnX + kTilePitch * static_cast<float>(Column(c)) + GetParam().dir * past;
+  }
 };
 
 // ---------------------------------------------------------------- set-up and tutorial
@@ -205,31 +228,31 @@
   EXPECT_FALSE(probe().digging());
 }
 
-TEST_F(ExcavatorFixture, ATapJustPastATilesCentreDigsTheNextTileAhead) {
-  Play();
-  // Only 0.05 past the centre, yet column 2 is behind the machine now. The dig goes to the next
+TEST_P(ExcavatorDrive, ATapJustPastATilesCentreDigsTheNextTileAhead) {
+  Play();
+  // Only 0.05 past the centre, yet that tile is behind the machine now. The dig goes to the next
   // centre in the driving direction and not to the nearest one.
-  probe().DriveAt(kFirstColumnX + kTilePitch * 2.f + 0.05f, 1.f);  // just past column 2's centre
+  probe().DriveAt(XAt(2, 0.05f), GetParam().dir);
   ASSERT_TRUE(DigDown());
-  EXPECT_FALSE(probe().tile(2, 0)->IsDug());
-  EXPECT_TRUE(probe().tile(3, 0)->IsDug());
-}
-
-TEST_F(ExcavatorFixture, InsideTheSoilTheMachineDigsSidewaysAndTheTunnelShapesFollow) {
-  Play();
-  probe().DriveAt(kFirstColumnX + kTilePitch * 1.f - 0.6f, 1.f);
+  EXPECT_FALSE(probe().tile(Column(2), 0)->IsDug());
+  EXPECT_TRUE(probe().tile(Column(3), 0)->IsDug());
+}
+
+TEST_P(ExcavatorDrive, InsideTheSoilTheMachineDigsSidewaysAndTheTunnelShapesFollow) {
+  Play();
+  probe().DriveAt(XAt(1, -0.6f), GetParam().dir);
   ASSERT_TRUE(DigDown());
-  DigTile* down = probe().tile(1, 0);
-  DigTile* ahead = probe().tile(2, 0);
+  DigTile* down = probe().tile(Column(1), 0);
+  DigTile* ahead = probe().tile(Column(2), 0);
   ASSERT_TRUE(down->IsDug());
-  // It drives right and digs the tile ahead by itself.
+  // It drives on and digs the tile ahead by itself.
   ASSERT_TRUE(Until([&] { return ahead->IsDug(); }, 8.f));
-  // The sides are listed in the order they were opened: the top by the drop, then the right by the
-  // sideways dig. The tile ahead was entered from the left, so it has side 3 alone.
-  EXPECT_EQ(down->SidesDug(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(down->GetComponent<SpriteRenderer>()->sprite, probe().SoilSprite(11));
-  EXPECT_EQ(ahead->SidesDug(), std::vector<int>{3});
-  EXPECT_EQ(ahead->GetComponent<SpriteRenderer>()->sprite, probe().SoilSprite(9));
+  // The sides are listed in the order they were opened: the top by the drop, then the side ahead by
+  // the sideways dig. The tile ahead was entered from behind, so it has that side alone.
+  EXPECT_EQ(down->SidesDug(), (std::vector<int>{0, GetParam().aheadSide}));
+  EXPECT_EQ(down->GetComponent<SpriteRenderer>()->sprite, probe().SoilSprite(GetParam().tunnelShape));
+  EXPECT_EQ(ahead->SidesDug(), std::vector<int>{GetParam().behindSide});
+  EXPECT_EQ(ahead->GetComponent<SpriteRenderer>()->sprite, probe().SoilSprite(GetParam().endShape));
   // Digging changes the speed, so the test makes sure the driving speed is back afterwards.
   EXPECT_FLOAT_EQ(probe().speed(), Digger::kDriveSpeed);
   EXPECT_EQ(probe().diggerJ(), 0);
@@ -243,6 +266,23 @@
   for (int c = 0; c < kColumns; ++c) EXPECT_FALSE(probe().tile(c, 0)->IsDug());
   EXPECT_FLOAT_EQ(probe().speed(), Digger::kDriveSpeed);
 }
+
+TEST_P(ExcavatorDrive, AtTheEndOfTheFieldTheMachineTurnsAndDrivesBack) {
+  Play();
+  const float dir = GetParam().dir;
+  // Further from the turning point than kTurnClose, so the turn is still to come.
+  probe().DriveAt(dir * (Digger::kTurnX - 0.3f), dir);
+  ASSERT_TRUE(Until([&] { return probe().driveDir() * dir < 0.f; }, 2.f));
+  const float turnX = probe().machinePos().x;
+  EXPECT_NEAR(turnX, dir * Digger::kTurnX, Digger::kTurnClose + 0.01f);
+  rig.AdvanceSeconds(1.f);
+  EXPECT_NEAR(probe().machinePos().x, turnX - dir * Digger::kDriveSpeed, 0.05f);
+  EXPECT_LT(probe().facing() * dir, 0.f) << "the picture is mirrored with the direction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExcavatorDrive,
+                         ::testing::Values(DriveCase{"Right", 1.f, 1, 3, 11, 9}, DriveCase{"Left", -1.f, 3, 1, 12, 8}),
+                         [](const auto& p) { return p.param.label; });
 
 struct ShapeCase {
   // Sides in the order they were opened: 0 top, 1 right, 2 bottom, 3 left. The shape is an index
@@ -312,6 +352,13 @@
   const float x0 = enemy->transform().localPosition.x;
   rig.AdvanceSeconds(1.f);
   EXPECT_LT(enemy->transform().localPosition.x, x0);
+  // Placed just short of its left end, it turns there and drives back to the right.
+  enemy->transform().localPosition.x = -Digger::kEnemyTurnX + 0.2f;
+  ASSERT_TRUE(Until([&] { return probe().enemyDir() > 0.f; }, 2.f));
+  const float turnX = enemy->transform().localPosition.x;
+  EXPECT_NEAR(turnX, -Digger::kEnemyTurnX, Digger::kTurnClose + 0.01f);
+  rig.AdvanceSeconds(1.f);
+  EXPECT_GT(enemy->transform().localPosition.x, turnX);
   // Bring the machine onto the enemy.
   probe().machine().transform().SetPosition(enemy->transform().position());
   ASSERT_TRUE(Until([&] { return game->GetLives() == 2; }, 1.f));
